The backup tests cover `shouldBackup()` and `shouldRestore()` for a pair of folders, but never for a single database file and its copy. SQLite may hold the latest writes only in the "-wal", "-shm" or "-journal" file beside the database. If those files stopped counting for such a pair, data could be lost while the tests still passed. Please pin both decisions for a database file with its side files, whether newer, equal or present on one side only. Also check the opposite direction where existing tests check one, and cover a missing copy folder.

`VNLBackupInfo` answers two questions about a live item and its copy: whether to back up and whether to restore. Its declared contract has two branches. Two folders are compared by what lies below them, while a file is compared together with its side files, whose suffixes are in `kDatabaseSideSuffixes`. The `FolderPair` tests exercise the first branch well. The second branch has no test in which both the live item and its copy are database files.

That gap is easy to overlook, because a "-wal" file does appear in the folder tests. `OneNewerFileDeepInsideNeedsABackup` dates the live "IndexedDB.sqlite3-wal" at 30s and expects a backup. There, however, the "-wal" file is simply one more file below the folder, so a folder walk finds it without knowing anything about side files. An implementation that ignored the suffixes for a single file would probably still satisfy that test.

The consequence matters because the header says that a database's latest writes may be only in the write-ahead log. If the side files stopped counting, a live database whose main file is unchanged would look up to date. The backup would be skipped and the recent writes would exist nowhere else. That is a quiet failure, so I want it pinned by tests.

I add a second fixture, `DatabasePair`, instead of stretching `FolderPair`. `FolderPair` makes the copy newer than the live folder everywhere, which suits its restore expectation but hides the effect of a single file. For side files I want a neutral start, so both databases and all of their side files are dated at 10s. From there both decisions should be false, and any change in an answer comes from the one file that the test has just touched.

The suffixes come from `VNLBackupInfo::kDatabaseSideSuffixes` and are not spelled out again in the tests. The class publishes that array, so iterating over it keeps the tests in step with the declared set. The cost is that the tests would not notice a wrong spelling inside the array itself. I accept that, because their job is to check that every declared suffix takes part in the decision. A small helper, `sideFile`, appends a suffix to a database path, and each expectation in a loop prints the suffix so that a failure names its file.

Take a suffix of "-wal" as an example. The test moves the live side file to 20s while the copy's side file stays at 10s and both main files stay at 10s. `fileIsNewerThanFile(live, copy)` compares 10s with 10s and must be false, yet `shouldBackup()` must be true and `shouldRestore()` false. Having the plain comparison next to the decision shows that the side file alone causes the backup. The copy's side file then moves to 30s, and the two decisions must swap. Finally the live side file also moves to 30s, so the pair is level again before the next suffix.

Presence on one side is a separate case from a later date. The header says that a missing item has no date, and the existing table expects true for "only a exists" and false for "only b exists". Applied to side files, a "-journal" file that only the live database has calls for a backup, and one that only the copy has calls for a restore. The test removes one file, checks both answers, writes the file back at 10s and repeats this for the other side. Restoring the 10s date matters, since a freshly written file would otherwise carry the current time and distort the following suffix.

The folder tests also leave one direction unchecked in places. When the live "-wal" file is at 30s, the test expects a backup, but it says nothing about restoring. The other copied items are still at 20s against 10s on the live side, so `shouldRestore()` is true at the same time. The same holds when the live folder has a file at 1s that the copy lacks. These expectations look odd at first, but they follow from asking whether anything below one folder is newer, and they document that the two decisions are not opposites.

For single files, on the other hand, the two directions can never both be true. The table in `FileIsNewerThanFileComparesModificationDates` checks only a against b. I add an expectation that, whenever a is newer, b is not newer than a. With a at 10s and b at 5s, for example, the reversed call must be false. This does not need another column in the table, and the existing expectation for each case stays as it is.

Missing folders need the mirror image as well. The present test removes the live folder and expects no backup but a restore. Removing the copy instead should give a backup and no restore, which is the situation before a first backup. With both folders gone neither side has a date, so both answers should be false. I keep these as two tests, because they describe different situations and a failure should say which one broke.

The test of a folder against a file gets the reversed comparison too. The copy is a file at 5s. With the live folder at 6s, the folder is newer and the file is not; with the folder at 4s, the file is newer. The items inside the live folder have other dates, so the check also confirms that only the folder's own date counts when the other side is a file. No side files exist beside the copy in this test, so they cannot influence the result.

No production code has to change, and every existing expectation remains. The new expectations rest on the documented contract and on the rules that the current tests already pin, and I assume that `shouldBackup()` and `shouldRestore()` are the same item comparison with its arguments swapped. All dates are set explicitly from `kBase`, so the tests need no waiting and do not depend on how quickly files are written.

@@ -28,6 +28,13 @@
     fs::last_write_time(path, kBase + offset);
 }
 
+// The path of the file beside a database that has the given suffix.
+fs::path sideFile(fs::path database, const char* suffix)
+{
+    database += suffix;
+    return database;
+}
+
 TEST(BackupInfo, FileIsNewerThanFileComparesModificationDates)
 {
     struct Case {
@@ -53,6 +60,7 @@
         if (c.b)
             writeFile(b, c.b);
         EXPECT_EQ(VNLBackupInfo::fileIsNewerThanFile(a, b), c.newer) << c.name;
+        EXPECT_FALSE(c.newer && VNLBackupInfo::fileIsNewerThanFile(b, a)) << c.name;
     }
 }
 
@@ -85,6 +93,7 @@
 {
     setTime(live / "v1/origin/IndexedDB.sqlite3-wal", 30s);
     EXPECT_TRUE(pair.shouldBackup());
+    EXPECT_TRUE(pair.shouldRestore());
 }
 
 TEST_F(FolderPair, AFileTheCopyLacksNeedsABackup)
@@ -92,6 +101,7 @@
     writeFile(live / "v1/origin/new.sqlite3", 1s);
     setTime(live / "v1/origin", 10s);
     EXPECT_TRUE(pair.shouldBackup());
+    EXPECT_TRUE(pair.shouldRestore());
 }
 
 TEST_F(FolderPair, AMissingLiveFolderNeedsNoBackup)
@@ -101,14 +111,83 @@
     EXPECT_TRUE(pair.shouldRestore());
 }
 
+TEST_F(FolderPair, AMissingCopyNeedsABackupButNoRestore)
+{
+    fs::remove_all(copy);
+    EXPECT_TRUE(pair.shouldBackup());
+    EXPECT_FALSE(pair.shouldRestore());
+}
+
+TEST_F(FolderPair, TwoMissingFoldersNeedNothing)
+{
+    fs::remove_all(live);
+    fs::remove_all(copy);
+    EXPECT_FALSE(pair.shouldBackup());
+    EXPECT_FALSE(pair.shouldRestore());
+}
+
 TEST_F(FolderPair, AFolderAgainstAFileComparesTheirOwnDates)
 {
     fs::remove_all(copy);
     writeFile(copy, 5s);
     setTime(live, 6s);
     EXPECT_TRUE(VNLBackupInfo::itemIsNewerThanItem(live, copy));
+    EXPECT_FALSE(VNLBackupInfo::itemIsNewerThanItem(copy, live));
     setTime(live, 4s);
     EXPECT_FALSE(VNLBackupInfo::itemIsNewerThanItem(live, copy));
+    EXPECT_TRUE(VNLBackupInfo::itemIsNewerThanItem(copy, live));
+}
+
+// A live database file and its copy, each with every side file, all dated alike.
+class DatabasePair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const fs::path& database : { live, copy }) {
+            writeFile(database, 10s);
+            for (const char* suffix : VNLBackupInfo::kDatabaseSideSuffixes)
+                writeFile(sideFile(database, suffix), 10s);
+        }
+    }
+
+    test::TemporaryFolder root;
+    fs::path live = fs::path(root.path()) / "live/storage.db";
+    fs::path copy = fs::path(root.path()) / "copy/storage.db";
+    VNLBackupInfo pair { live, copy, "database file" };
+};
+
+TEST_F(DatabasePair, EqualDatesNeedNothing)
+{
+    EXPECT_FALSE(pair.shouldBackup());
+    EXPECT_FALSE(pair.shouldRestore());
+}
+
+TEST_F(DatabasePair, ANewerSideFileDecidesForItsDatabase)
+{
+    for (const char* suffix : VNLBackupInfo::kDatabaseSideSuffixes) {
+        setTime(sideFile(live, suffix), 20s);
+        EXPECT_FALSE(VNLBackupInfo::fileIsNewerThanFile(live, copy)) << suffix;
+        EXPECT_TRUE(pair.shouldBackup()) << suffix;
+        EXPECT_FALSE(pair.shouldRestore()) << suffix;
+        setTime(sideFile(copy, suffix), 30s);
+        EXPECT_FALSE(pair.shouldBackup()) << suffix;
+        EXPECT_TRUE(pair.shouldRestore()) << suffix;
+        setTime(sideFile(live, suffix), 30s);
+    }
+}
+
+TEST_F(DatabasePair, ASideFileOnOneSideOnlyCountsAsNewer)
+{
+    for (const char* suffix : VNLBackupInfo::kDatabaseSideSuffixes) {
+        fs::remove(sideFile(copy, suffix));
+        EXPECT_TRUE(pair.shouldBackup()) << suffix;
+        EXPECT_FALSE(pair.shouldRestore()) << suffix;
+        writeFile(sideFile(copy, suffix), 10s);
+        fs::remove(sideFile(live, suffix));
+        EXPECT_FALSE(pair.shouldBackup()) << suffix;
+        EXPECT_TRUE(pair.shouldRestore()) << suffix;
+        writeFile(sideFile(live, suffix), 10s);
+    }
 }
 
 } // namespace
